The walk benchmark prints the time per record of each walk and whether a command meets its target, but a MISSED row gives no hint of the cause. Please show, beside each time in the table, how many index pages the walk looks up per record, including for the title walk. Then a slow command can be told apart from one that goes back to the index too often. Timings, ratios and targets stay as they are.

PrintTable gives each command three facts: the time per record, the ratio to the title walk, and "met" or "MISSED" against kTargetRatio. When a row says MISSED, I cannot tell from the table whether the command does more work on each record or steps through the index less directly than the title walk does. Those two causes call for fixes in different places. The engine already keeps the number I need: GetEngineCounters reports index pages read from the files and index pages found in the cache.

I add the two counters together instead of showing pageReads alone. Reads from the files depend on what earlier walks left in the page cache, so the first walk would look worse than the later ones for no reason of its own. The sum counts how often a walk asks for an index page, which should hardly depend on the order of the rows. I take the counters once before Best and once after it, in one helper that fills a whole Row. Reading them inside each walk function would be more exact, but it would change every walk and its return value for a figure that only needs to be indicative. The helper also reads the counters outside the runs, so nothing is added to the time that a walk measures for itself.

Best makes kRepeats runs, so the difference covers all of them, and I divide it by records times kRepeats. The result is an average, while the time remains the best run. The comment at the top calls each figure the best of three runs, which would no longer be true, so it has to tell the two apart. The difference also includes any index access a run makes outside its own clock. At 1,000,000 records that disappears in the rounding, but on a very small catalogue it can show, and the comment says so. The divisor is the catalogue size for all rows, including the searches, which keeps the column comparable from row to row.

As a made-up example, take a title walk of 1.000 us and a statistics walk of 1.400 us over 1,000,000 records. Today the statistics row shows 1.400, 1.40 and "<= 1.3x: MISSED", and nothing more. If the counters grow by 3,060,000 over the three title walks and by 12,000,000 over the three statistics walks, the new column shows 1.020 and 4.000. That points at the index stepping. Had both shown 1.020, I would look at the work done per record instead.

The title walk becomes a Row as well, so its label moves from the format call to the place where it is measured, with the same text. The new column stands before the target, so a script that splits the table by column position would have to allow for it. A check on a small catalogue should confirm that all four rows carry a page figure, that the ratio is still row.us / walk.us, and that the target verdict still follows from that ratio alone.

@@ -9,7 +9,10 @@
 // The catalogue is the demonstration catalogue at benchmark size
 // (demo_catalogue.h); the OS file cache is warm. The program's first start
 // on it rebuilds the indexes (a generated catalogue has no record of a clean
-// close), before anything is timed. Each figure is the best of three runs:
+// close), before anything is timed. Each time is the best of three runs; the
+// index pages looked up per record of the catalogue (found in the page cache
+// or read from the files) are the average of the three, with the few that a
+// run looks up outside its timed part:
 //   title walk   the engine benchmark's walk: title order from FIRST to the
 //                end, NEXT + ReadRecord and a substring test (memmem) on the
 //                record image; through the program's open catalogue
@@ -133,17 +136,35 @@
 struct Row {
   std::string what;
   double us = 0;
+  double pages = 0;  // index pages looked up per record
 };
 
-void PrintTable(uint32_t records, double walkUs, const std::vector<Row>& rows) {
+// Index pages the engine has looked up so far, in the cache or in the files.
+uint64_t IndexPages(const Session& s) {
+  const EngineCounters counters = GetEngineCounters(s.app->engine);
+  return counters.pageReads + counters.cacheHits;
+}
+
+// The best time of the runs, and their average of index pages per record.
+template <typename Measure>
+Row MeasureRow(const Session& s, const char* what, uint32_t records, Measure measure) {
+  const uint64_t before = IndexPages(s);
+  const double us = Best(measure);
+  const double pages = static_cast<double>(IndexPages(s) - before);
+  return {what, us, pages / (static_cast<double>(records) * kRepeats)};
+}
+
+void PrintTable(uint32_t records, const Row& walk, const std::vector<Row>& rows) {
   std::printf("\nWalks over a catalogue of %u records (us per record, best of %d)\n", records,
               kRepeats);
-  std::printf("%-44s %10s %8s  %s\n", "walk", "us/record", "x walk", "target");
-  std::printf("%-44s %10.3f %8s  %s\n", "title walk (engine benchmark's)", walkUs, "1.00", "");
+  std::printf("%-44s %10s %8s %10s  %s\n", "walk", "us/record", "x walk", "pages/rec",
+              "target");
+  std::printf("%-44s %10.3f %8s %10.3f  %s\n", walk.what.c_str(), walk.us, "1.00", walk.pages,
+              "");
   for (const Row& row : rows) {
-    const double ratio = row.us / walkUs;
-    std::printf("%-44s %10.3f %8.2f  <= %.1fx: %s\n", row.what.c_str(), row.us, ratio,
-                kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
+    const double ratio = row.us / walk.us;
+    std::printf("%-44s %10.3f %8.2f %10.3f  <= %.1fx: %s\n", row.what.c_str(), row.us, ratio,
+                row.pages, kTargetRatio, ratio <= kTargetRatio ? "met" : "MISSED");
   }
   std::fflush(stdout);
 }
@@ -154,24 +175,25 @@
   if (!ReadDemoArguments(argc, argv, "walk_bench", records, keep)) return 2;
   const std::filesystem::path home = std::filesystem::current_path();
   return RunDemoBench("walk_bench", [&] {
-    double walkUs = 0;
+    Row walk;
     std::vector<Row> rows;
     BenchFolder folder{"walk_bench", "", keep};
     PrepareDemoFolder(folder, records);
     {
       Session session;
       uint32_t visited = 0;
-      walkUs = Best([&] { return TitleWalk(session, visited); });
+      walk = MeasureRow(session, "title walk (engine benchmark's)", records,
+                        [&] { return TitleWalk(session, visited); });
       if (visited != records) throw BenchFailure("the title walk missed records");
-      rows.push_back({"statistics (category), whole command",
-                      Best([&] { return StatisticsWalk(session, records); })});
-      rows.push_back({"search finding nothing, plain text",
-                      Best([&] { return SearchWalk(session, kMissingText, records); })});
-      rows.push_back({"search finding nothing, text with ?",
-                      Best([&] { return SearchWalk(session, kMissingWildText, records); })});
+      rows.push_back(MeasureRow(session, "statistics (category), whole command", records,
+                                [&] { return StatisticsWalk(session, records); }));
+      rows.push_back(MeasureRow(session, "search finding nothing, plain text", records,
+                                [&] { return SearchWalk(session, kMissingText, records); }));
+      rows.push_back(MeasureRow(session, "search finding nothing, text with ?", records,
+                                [&] { return SearchWalk(session, kMissingWildText, records); }));
     }
     ChangeFolder(home.string());
-    PrintTable(records, walkUs, rows);
+    PrintTable(records, walk, rows);
     return 0;
   });
 }
